When a read finds nothing, we check whether the default keyring is still locked and report a refusal if it is. A removal gets no such check: it answers "not found", so a secret that is still in a locked keyring can look as if it were already gone. Removals that find nothing should be refused for the same reason and with the same text as reads.

The check also holds the calling thread for up to five seconds when the keyring service is slow. It should no longer do that, even if "not found" then arrives a little later.

Reads, writes and erases all go through run, which translates the job's error code into an Answer. For QKeychain::EntryNotFound it replies at once with Answer::NotFound and an empty string. Only read looks further: its callback calls defaultKeyringLocked and turns NotFound into Answer::Refused when the collection is still locked. An erase has no such step, so its NotFound goes straight to the caller.

That difference matters because of what the comment in read says: a locked keyring whose unlock prompt the user cancelled answers "not found". An erase probably gets the same outcome from QtKeychain in that situation, although that still has to be checked against a real keyring. If so, the caller hears that there was nothing to remove, while the secret is still stored and comes back with the next unlock. For a removal this is the worse mistake, because "not found" is easily taken as success.

The second weakness lies in the check itself. defaultKeyringLocked uses QDBus::Block with a limit of 5000 ms, so a keyring service that is slow to answer stops the calling thread for that long. The rest of the backend answers through a Reply when a job finishes, so this one blocking call stands out. Erasing a key that was never stored is probably ordinary, and adding the blocking check to erases would spread the stall to more operations. I therefore want to solve both together.

The simplest place for the check is the EntryNotFound case in run, since every job's outcome passes through it. I could copy read's wrapper into the erase path, but then two callbacks would hold the same rule and the same reason text. With the rule in run, read only has to supply the text of a successful read. A store job that reported EntryNotFound would be checked as well. That is unlikely to happen, and a refusal would be the right answer on a locked keyring there too.

For the call I replace defaultKeyringLocked with askDefaultKeyringLocked, which takes a callback and uses asyncCall with the same 5000 ms limit. A QDBusPendingCallWatcher delivers the result from the event loop and then deletes itself. The message and the interpretation of the answer stay the same: an error reply, a timeout, an empty argument list or a value that toBool does not convert to true all count as not locked. Moving the blocking call to a worker thread would also free the caller, but it would bring thread handling into a class that otherwise needs none.

One case needs care. If there is no session bus connection, the pending call that asyncCall returns has nothing behind it, and the watcher would never emit finished. The Reply would then never run, although SecretBackend promises that each request is answered once. Today the blocking call returns an error message in that case, which reads as false. I therefore test isConnected first and call the callback with false immediately, which keeps the present result.

Lifetimes change as well. The job deletes itself after finishing, so it may be gone by the time the bus answers. The callback in run must therefore own a copy of reply and not rely on the one held by the job's connection. The callback in read also captures the job pointer, but it dereferences it only for Answer::Done, and run gives that answer while the finished signal is still being handled. A late NotFound or Refused uses only the reason string. I want a comment there, because the safety of that pointer is easy to break later.

As an example, take an erase of the key "token" on a keyring that stays locked, where the job ends with EntryNotFound. At present the caller gets Answer::NotFound with an empty string. Afterwards the Locked property comes back as true, and the caller gets Answer::Refused with "the keyring stays locked". If the keyring is unlocked and "token" was never stored, the property is false and the caller still gets Answer::NotFound with an empty string.

As a second example, take a read of a missing key while the keyring service needs three seconds to answer the property request. Today the thread stands still for those three seconds inside the finished handler, and then the reply runs. Afterwards the handler returns at once, other events are processed, and the same reply arrives about three seconds later. The price is that another request can start in between, so NotFound may arrive after the answer to a later request. SecureStore probably copes with this, since it already depends on answers that arrive through callbacks, but its handling of overlapping requests deserves a look.

Nothing in the interface has to change. SecureStore creates this backend through makeKeychainBackend when it is given none, and Answer already has the value that an erase now needs. What may be new to SecureStore is a removal refused for this reason. Other removal errors already arrive as Refused through the default branch, so it probably has a path for them.

The tests that put their own backend in place do not reach this code. A useful test would run against a private session bus with a small fake secrets service. It should pin down that an erase with EntryNotFound gives Refused when Locked is true and NotFound when it is false, and that a read behaves the same way. It should also check that an error reply or a missing bus still leads to exactly one NotFound, and that the event loop keeps running while the fake service delays its answer.

@@ -2,13 +2,15 @@
  * Implements SecretBackend on QtKeychain, under one service name, and maps each job's outcome to
  * Done, NotFound or Refused. Reads, writes and erases all go through run, which makes the job
  * delete itself, turns off the insecure fallback and answers through the reply when the job
- * finishes. A read that finds nothing is checked further over the session bus: if the default
- * Secret Service collection is still locked, the read is reported as Refused.
+ * finishes. An outcome of not found, from a read or an erase alike, is checked further over the
+ * session bus before it is answered: if the default Secret Service collection is still locked,
+ * the job is reported as Refused. The check does not block the calling thread.
  */
 #include "account/secret_backend.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 
 #include <qt6keychain/keychain.h>
@@ -17,9 +19,17 @@
 
 namespace {
 
-// Whether the desktop's default keyring is locked now (false when there is no keyring
-// service or no default keyring).
-bool defaultKeyringLocked() {
+// Tells the callback, once, whether the desktop's default keyring is locked now (false when
+// there is no keyring service or no default keyring). The callback normally runs later, from
+// the event loop.
+void askDefaultKeyringLocked(std::function<void(bool locked)> callback) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a session bus the watcher below would never finish, so the answer is given at
+    // once.
+    if (!bus.isConnected()) {
+        callback(false);
+        return;
+    }
     // Asks for the Locked property of the collection behind the default alias, through the
     // standard Properties interface.
     QDBusMessage get = QDBusMessage::createMethodCall(
@@ -27,13 +37,22 @@
         QStringLiteral("/org/freedesktop/secrets/aliases/default"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    // A blocking call that waits up to 5000 ms; an error reply or a timeout falls into the false
+    // The answer may take up to 5000 ms; an error reply or a timeout falls into the false
     // branch below.
-    const QDBusMessage answer = QDBusConnection::sessionBus().call(get, QDBus::Block, 5000);
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
-        return false;
-    // The property arrives wrapped in a variant; a value that is not a boolean reads as false.
-    return answer.arguments().at(0).value<QDBusVariant>().variant().toBool();
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(get, 5000));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [callback = std::move(callback)](QDBusPendingCallWatcher *done) {
+                         done->deleteLater();
+                         const QDBusMessage answer = done->reply();
+                         if (answer.type() != QDBusMessage::ReplyMessage
+                             || answer.arguments().isEmpty()) {
+                             callback(false);
+                             return;
+                         }
+                         // The property arrives wrapped in a variant; a value that is not a
+                         // boolean reads as false.
+                         callback(answer.arguments().at(0).value<QDBusVariant>().variant().toBool());
+                     });
 }
 
 class KeychainBackend : public SecretBackend {
@@ -44,12 +63,9 @@
         auto *job = new QKeychain::ReadPasswordJob(m_service);
         job->setKey(key);
         run(job, [job, reply = std::move(reply)](Answer answer, const QString &reason) {
-            // A locked keyring whose unlock prompt the user cancelled answers "not found";
-            // that the keyring is still locked tells the refusal apart.
-            if (answer == Answer::NotFound && defaultKeyringLocked())
-                reply(Answer::Refused, QStringLiteral("the keyring stays locked"));
-            else
-                reply(answer, answer == Answer::Done ? job->textData() : reason);
+            // The job is sure to be alive only for Done; the other answers may come after it
+            // has deleted itself.
+            reply(answer, answer == Answer::Done ? job->textData() : reason);
         });
     }
 
@@ -82,7 +98,17 @@
                                  reply(Answer::Done, QString());
                                  break;
                              case QKeychain::EntryNotFound:
-                                 reply(Answer::NotFound, QString());
+                                 // A locked keyring whose unlock prompt the user cancelled
+                                 // answers "not found"; that the keyring is still locked tells
+                                 // the refusal apart. The reply is copied, since the job may be
+                                 // gone by then.
+                                 askDefaultKeyringLocked([reply](bool locked) {
+                                     if (locked)
+                                         reply(Answer::Refused,
+                                               QStringLiteral("the keyring stays locked"));
+                                     else
+                                         reply(Answer::NotFound, QString());
+                                 });
                                  break;
                              // Every other error is reported as Refused with the library's
                              // message.
